The mouse, long-press and cell-editing tests for SidebarListbox repeat the same mechanics. They look up a row's rectangle, take its centre, split it into x and y, and pass it on. They also spell out how the list is sized and shown, how a cell becomes a TextField, and which picture and indent each row of the Fruit and Beverages list gets. This noise hides what a test is about. These tests should state their steps in terms of rows and ticks, with the mechanics written once. Test names, inputs and checks must stay as they are.

The checks in these tests are short, but the steps that lead to them are not. To click a row, ClickOnAHeaderRowIsSwallowed stores RowRect(4), takes its centre and passes that to QTest::mouseClick with the viewport, the button and empty modifiers. It then does the same for row 5. The only information in those four lines is the two row numbers, and a reader has to dig them out.

The OwnMouse tests have the same problem in another form. Event_MouseDown and Event_MouseUp take separate coordinates, so each test first stores a QPoint from Row(0) and then writes out the x() and y() of a stored point at every press and release. Four presses and four releases are written that way across the three tests. The false argument for contextual is also repeated at each press, although none of these tests varies it.

The setup repeats too. Five places call resize followed directly by show, and only the size differs. Three ChangeCell calls carry the same lambda that sets cell.Type to TextField. In FillSections, seven AddRowSmartVLX calls all end in nullptr and 0, which pushes the text, header flag and tag that matter into the middle of long lines.

I want small free functions in the anonymous namespace, next to FillSections: ShowSized, RowCenter, ClickRow, SelectAtRow and MakeEditable. They take the SidebarListboxProbe as a parameter, so both the plain TEST bodies and the OwnMouse fixture can call them. RowCenter is the single place that turns a row number into a viewport point, and the click and selection helpers build on it.

The alternative would be one fixture that owns a list and offers these steps as methods. That fits badly here, because GoogleTest does not allow TEST and TEST_F under the same suite name, and the SidebarListboxSelection tests are plain TESTs. They would have to move to a new suite and so change their full names, which anyone filtering by name would notice. The tests also start from different lists, so a common SetUp would suit only some of them.

Putting the helpers into SidebarListboxProbe would be another option, since RowRect already lives there. The probe's job is to open up protected handlers and record what the list raises, though, and the steps here only combine calls that are already public on it. Keeping them beside the tests that use them leaves the probe alone.

Press and release do belong in a fixture, because they need the clock as well as the list. OwnMouse gets Press(row), which returns the answer of Event_MouseDown, and Release(row, ticksLater), which advances the FakeClock first and then calls Event_MouseUp. The delay defaults to 0, so a release straight after a press needs only the row. The Row helper then has no users left in the fixture, and RowCenter takes its place.

Press has to return the bool and leave the assertion to the test. An ASSERT_TRUE inside a void helper would return only from that helper, and the test would go on to release a button whose press had failed. With ASSERT_TRUE(Press(0)) in the test body, a refused press still ends the test at that line, and the failure message points to the test itself.

The long press shows the effect well. Today the test presses at folder.x(), folder.y(), checks that ListIndex is 0, advances the clock by 125 * kTick and releases at the same point. Afterwards it reads Press(0), the same ListIndex check, and Release(0, 125). The clock still moves by 125 * kTick between the two events, so doubleClicks is still expected to be 1 and Expanded(0) to be true. The second press is followed by Release(0, 30), which advances 30 * kTick as before and expects doubleClicks to remain 1.

FillSections gives another concrete case. For Beer, the present line passes the text, false, the tag "beer", nullptr and 0. A local lambda takes the first three values and supplies the null picture and the zero indent itself, so the model receives the same five arguments. The order of the seven rows is unchanged, so rows 0 and 4 are still the headers, and Beer and Cider still share their tag.

One thing does shift slightly: when the points are computed. The OwnMouse tests now take the centre of the row at each press, selection and release instead of once at the top. That matters only if a row moves in between. The fixture has two rows in a 200 by 200 list, so there should be nothing to scroll, and expanding the folder probably leaves both rows in place because the model is flat. If a row ever did move, aiming at its current centre would still be what the test means.

In DraggingSelectsSilentlyAndTheReleaseReports, the selection made while the button is down must go through SetSelectionFromXY and not through a click. A real click would send its own press and release, and the check that no Change is raised in between would lose its meaning. SelectAtRow therefore calls only SetSelectionFromXY with the row's centre. The header case in PointsBelowTheRowsOrOnHeadersSelectNothing uses it too, while the point 10, 390 stays written as coordinates because no row lies there.

NoLongClickAfterAPressTheSubclassTook advances 500 ticks before the press, not between press and release. I leave that clock.Advance call where it is, because folding it into the release would turn the case into a long press and test something else. Its release uses the default delay of 0, which matches the present code, where no clock step stands between the two events. The double click on Team also stays a direct QTest::mouseDClick call, since it is the only one of its kind in these tests, but it takes its point from RowCenter.

No new test is needed, because the existing expectations already pin the behaviour down. Each EXPECT and ASSERT keeps its expected value and its place in the sequence. The comment about what makes a cell editable moves to MakeEditable, where it now holds for both editing tests. The picture test still converts rows 0 and 1 before the list is shown, and the double-click test still converts only row 0, so Other remains a plain row.

@@ -29,13 +29,49 @@
 {
     // Rows 0 and 4 are headers. Beer and Cider share the tag "beer", so a lookup by tag has to
     // choose between them.
-    list.Model().AddRowSmartVLX(QStringLiteral("Fruit"), true, QStringLiteral("h1"), nullptr, 0);
-    list.Model().AddRowSmartVLX(QStringLiteral("Apple"), false, QStringLiteral("apple"), nullptr, 0);
-    list.Model().AddRowSmartVLX(QStringLiteral("Banana"), false, QStringLiteral("banana"), nullptr, 0);
-    list.Model().AddRowSmartVLX(QStringLiteral("Berry"), false, QStringLiteral("berry"), nullptr, 0);
-    list.Model().AddRowSmartVLX(QStringLiteral("Beverages"), true, QStringLiteral("h2"), nullptr, 0);
-    list.Model().AddRowSmartVLX(QStringLiteral("Beer"), false, QStringLiteral("beer"), nullptr, 0);
-    list.Model().AddRowSmartVLX(QStringLiteral("Cider"), false, QStringLiteral("beer"), nullptr, 0);
+    const auto add = [&list](const QString& text, bool isHeader, const QString& tag) {
+        list.Model().AddRowSmartVLX(text, isHeader, tag, nullptr, 0);
+    };
+    add(QStringLiteral("Fruit"), true, QStringLiteral("h1"));
+    add(QStringLiteral("Apple"), false, QStringLiteral("apple"));
+    add(QStringLiteral("Banana"), false, QStringLiteral("banana"));
+    add(QStringLiteral("Berry"), false, QStringLiteral("berry"));
+    add(QStringLiteral("Beverages"), true, QStringLiteral("h2"));
+    add(QStringLiteral("Beer"), false, QStringLiteral("beer"));
+    add(QStringLiteral("Cider"), false, QStringLiteral("beer"));
+}
+
+// Gives the list a fixed size and shows it, so that its rows have a place in the viewport.
+void ShowSized(SidebarListboxProbe& list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+}
+
+// The centre of the row's first cell, in viewport coordinates.
+QPoint RowCenter(const SidebarListboxProbe& list, qint32 row)
+{
+    return list.RowRect(row).center();
+}
+
+// Left-clicks the centre of the row through the real viewport.
+void ClickRow(SidebarListboxProbe& list, qint32 row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
+// Selects by the point at the centre of the row, without any mouse event.
+void SelectAtRow(SidebarListboxProbe& list, qint32 row)
+{
+    const QPoint point = RowCenter(list, row);
+    list.SetSelectionFromXY(point.x(), point.y());
+}
+
+// Turns the row's first cell into a TextField, which is what lets it be edited.
+void MakeEditable(SidebarListboxProbe& list, qint32 row)
+{
+    list.Model().ChangeCell(
+        row, 0, [](SidebarListboxCell& cell) { cell.Type = SidebarListboxCellType::TextField; });
 }
 
 QString Key(char c)
@@ -131,18 +167,15 @@
 {
     SidebarListboxProbe list;
     FillSections(list);
-    list.resize(200, 300);
-    list.show();
+    ShowSized(list, 200, 300);
     list.SetListIndex(1);
     // Clicking the header's centre through the real viewport leaves Apple selected, and
     // Event_CellClick on header row 0 returns true, swallowing the click.
-    const QRect header = list.RowRect(4);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, header.center());
+    ClickRow(list, 4);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_TRUE(list.Event_CellClick(0, 0, 1, 1));
 
-    const QRect beer = list.RowRect(5);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beer.center());
+    ClickRow(list, 5);
     EXPECT_EQ(list.ListIndex(), 5);
 }
 
@@ -310,11 +343,23 @@
         // double click happened.
         list.Model().AddFolder(QStringLiteral("Folder"));
         list.Model().AddRow({QStringLiteral("Row")});
-        list.resize(200, 200);
-        list.show();
-    }
-
-    QPoint Row(qint32 row) { return list.RowRect(row).center(); }
+        ShowSized(list, 200, 200);
+    }
+
+    // Presses the mouse on the row and returns the list's answer, for the test to assert on.
+    bool Press(qint32 row)
+    {
+        const QPoint point = RowCenter(list, row);
+        return list.Event_MouseDown(point.x(), point.y(), false);
+    }
+
+    // Advances the fake clock first, so the button comes up on the row ticksLater ticks later.
+    void Release(qint32 row, double ticksLater = 0)
+    {
+        clock.Advance(ticksLater * kTick);
+        const QPoint point = RowCenter(list, row);
+        list.Event_MouseUp(point.x(), point.y());
+    }
 
     CantreloTest::FakeClock clock;
     SidebarListboxProbe list;
@@ -322,20 +367,17 @@
 
 TEST_F(OwnMouse, LongPressActsAsADoubleClick)
 {
-    const QPoint folder = Row(0);
     // A press held 125 ticks before release counts as a double click, which expands the folder.
-    ASSERT_TRUE(list.Event_MouseDown(folder.x(), folder.y(), false));
+    ASSERT_TRUE(Press(0));
     EXPECT_EQ(list.ListIndex(), 0);
-    clock.Advance(125 * kTick);
-    list.Event_MouseUp(folder.x(), folder.y());
+    Release(0, 125);
     EXPECT_EQ(list.doubleClicks, 1);
     EXPECT_TRUE(list.Expanded(0));
 
-    ASSERT_TRUE(list.Event_MouseDown(folder.x(), folder.y(), false));
+    ASSERT_TRUE(Press(0));
     // A press held only 30 ticks is an ordinary click: there is no second double click, and the
     // folder stays expanded.
-    clock.Advance(30 * kTick);
-    list.Event_MouseUp(folder.x(), folder.y());
+    Release(0, 30);
     EXPECT_EQ(list.doubleClicks, 1) << "a short press is a click";
     EXPECT_TRUE(list.Expanded(0));
 }
@@ -345,27 +387,24 @@
     // With the MouseDown hook returning true, the release raises no double click and leaves the
     // folder collapsed.
     list.mouseDownResult = true;
-    const QPoint folder = Row(0);
     list.SetListIndex(0);
     clock.Advance(500 * kTick);
-    ASSERT_TRUE(list.Event_MouseDown(folder.x(), folder.y(), false));
-    list.Event_MouseUp(folder.x(), folder.y());
+    ASSERT_TRUE(Press(0));
+    Release(0);
     EXPECT_EQ(list.doubleClicks, 0);
     EXPECT_FALSE(list.Expanded(0));
 }
 
 TEST_F(OwnMouse, DraggingSelectsSilentlyAndTheReleaseReports)
 {
-    const QPoint folder = Row(0);
-    const QPoint row = Row(1);
-    ASSERT_TRUE(list.Event_MouseDown(folder.x(), folder.y(), false));
+    ASSERT_TRUE(Press(0));
     const int afterPress = list.changes;
     // Moving the selection while the button is down raises no Change. The release then raises one
     // Change and records row 1 as accepted.
-    list.SetSelectionFromXY(row.x(), row.y());
+    SelectAtRow(list, 1);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.changes, afterPress) << "no Change while the mouse is down";
-    list.Event_MouseUp(row.x(), row.y());
+    Release(1);
     EXPECT_EQ(list.changes, afterPress + 1);
     EXPECT_EQ(list.LastListIndex(), 1);
 }
@@ -374,15 +413,13 @@
 {
     SidebarListboxProbe list;
     FillSections(list);
-    list.resize(200, 400);
-    list.show();
+    ShowSized(list, 200, 400);
     list.SetListIndex(1);
     // In this 400 high list, y 390 lies below the last row, so nothing is hit and Apple stays
     // selected; a hit on a header is ignored as well.
     list.SetSelectionFromXY(10, 390);
     EXPECT_EQ(list.ListIndex(), 1);
-    const QPoint header = list.RowRect(0).center();
-    list.SetSelectionFromXY(header.x(), header.y());
+    SelectAtRow(list, 0);
     EXPECT_EQ(list.ListIndex(), 1);
 }
 
@@ -391,15 +428,12 @@
     SidebarListboxProbe list;
     list.Model().AddRow({QStringLiteral("Team")});
     list.Model().AddRow({QStringLiteral("Other")});
-    // Turning the cell into a TextField is what lets it be edited.
-    list.Model().ChangeCell(0, 0, [](SidebarListboxCell& cell) { cell.Type = SidebarListboxCellType::TextField; });
-    list.resize(200, 200);
-    list.show();
+    MakeEditable(list, 0);
+    ShowSized(list, 200, 200);
     list.SetListIndex(1);
-    const QPoint team = list.RowRect(0).center();
     // Double clicking Team while row 1 is selected opens an editor on Team and still raises
     // DoubleClick.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, team);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
     EXPECT_EQ(list.state(), SidebarListboxProbe::EditingState);
     EXPECT_GE(list.doubleClicks, 1);
 }
@@ -411,10 +445,9 @@
     pic.fill(Qt::red);
     list.Model().AddRowSmartVLX(QString(), false, QVariant(), std::make_shared<PictureVLX>(pic, QImage()), 0);
     list.Model().AddRow({QStringLiteral("No picture")});
-    list.Model().ChangeCell(0, 0, [](SidebarListboxCell& cell) { cell.Type = SidebarListboxCellType::TextField; });
-    list.Model().ChangeCell(1, 0, [](SidebarListboxCell& cell) { cell.Type = SidebarListboxCellType::TextField; });
-    list.resize(200, 200);
-    list.show();
+    MakeEditable(list, 0);
+    MakeEditable(list, 1);
+    ShowSized(list, 200, 200);
     struct Case
     {
         qint32 row;
